A windowed command whose operand contains a crossing (`//`, `\\` or `><`) over data columns can continue with wrong values after rows are appended. The operand is evaluated from the appended rows alone, so a crossing that happens on the first appended row, relative to the last old row, is not seen. The wrong input then goes into the kept state and affects later rows too. A continued column should hold the same operand values as a computation over the whole frame, including when crossings are nested, and these commands should stay continuable.

The continuation in this file rests on operands whose new values can be computed from the new rows alone. `row_wise` decides which operands qualify: it refuses anything with a command inside and accepts a `Binary` node whenever both children qualify, without looking at `b.op`. That is right for arithmetic, comparisons and logic, but not for the crossings. The language's own `is_crossing` marks three operators that compare each row with the row before it, so their value at a row is not a function of that row alone.

The damage happens in `inputs_from`. For written operands it takes `frame.slice_rows_plain(start, h)` and evaluates each operand over that slice. Row `start` becomes row 0 of the slice, so a crossing there has no previous row to compare with, although the frame itself still holds row `start - 1`. The other rows of the slice have their predecessor and are fine, which makes the fault easy to miss: exactly one input row per refresh is at risk for a single crossing. When a refresh adds one bar at a time, however, that one row is every new row.

Take the operand `close // open`, with close 9 and open 10 on the last old row, then close 11 and open 10 on the appended row. Over the whole frame the crossing is true on the appended row, so the command's input there is 1. Today the slice holds only the pair 11 and 10, and a crossing with no row before it probably evaluates to false, so the input is 0. A windowed sum over that operand is then one too small, and it stays so while the row remains in its window, because the wrong input is also what the state carries forward.

The shortest remedy is to make `row_wise` return false for crossings. I don't want that, because `plan_of` would then return nothing and `windowed_command` would stop reporting these commands as continuable. The table uses that answer to decide whether a command has a resume form, so the cost would be a fuller recomputation to recover a single row that the frame already has. Reading that row is cheaper and keeps the set of continued commands as it is.

So the question to ask of an operand changes from whether it is row-wise to how many rows before its own it reads. `rows_before` answers that with an optional count: 0 for a column or a number, the child's count for a unary node, and the larger of the two children's counts for a binary node, plus one when the operator is a crossing. It is absent in the cases where `row_wise` was false, namely a command node or a column name that binds as a command. `plan_of` only needs to know whether the count exists, so it accepts and refuses the same commands as before.

`inputs_from` then takes the largest count over the operands, starts its slice that many rows earlier, and drops those leading rows from each slot. Nested crossings need the sum along the path: `(close // open) >< (close // 12)` has a count of 2, because the outer crossing needs the inner results on the previous row, and those need the row before that. With the example above, the slice holds both rows, the operand gives its value for the old row and 1 for the new one, and only the 1 is returned. A command whose operands hold no crossing has a largest count of 0 and reads the same slice as today.

Near the front of the frame there may be fewer rows than the count. I clamp with `start - std::min(start, before)`, so the slice begins at row 0, where an evaluation over the whole frame has no earlier row either, and the two agree. I also check each slot's length against the slice before dropping rows, since moving the begin iterator past a short result would be undefined behaviour. The branch for placeholder operands reads default columns by name and needs no change.

A test should seed a windowed command over a crossing operand, append a row on which the crossing happens, and compare the continued values bit for bit with a fresh computation. It should cover one row and several rows per refresh, a nested crossing, and both a window-sum line and a command recomputed over kept rows. It should also refresh again after the crossing, because that shows whether the state took the right input and not just whether the first value was right.

@@ -34,24 +34,33 @@
 // Rows kept per input at most: beyond this the state would cost more to copy than it saves.
 constexpr std::uint64_t kMaxKeptRows = std::uint64_t{1} << 16;
 
-// An operand that is computed row by row from data columns (no command inside), so its rows can be
-// computed from the new rows alone.
-bool row_wise(const BoundDirective& d) {
+// The rows before a row that an operand computed from data columns reads for its value there: a
+// crossing compares each row with the row before it, and crossings inside one another add up; any
+// other operator reads its own row alone. None for an operand with a command inside, whose new rows
+// cannot be computed from the new rows and these few before them.
+std::optional<std::uint64_t> rows_before(const BoundDirective& d) {
+    using Rows = std::optional<std::uint64_t>;
     struct Visit {
-        bool operator()(const BoundDirective::Column& col) const {
-            return col.name.empty() || !command_of(BoundDirective{BoundDirective::Column{col.name}});
+        Rows operator()(const BoundDirective::Column& col) const {
+            if (!col.name.empty() && command_of(BoundDirective{BoundDirective::Column{col.name}})) return std::nullopt;
+            return 0;
         }
-        bool operator()(const BoundDirective::Number&) const { return true; }
-        bool operator()(const BoundCommand&) const { return false; }
-        bool operator()(const BoundDirective::Unary& u) const { return row_wise(*u.child); }
-        bool operator()(const BoundDirective::Binary& b) const { return row_wise(*b.left) && row_wise(*b.right); }
+        Rows operator()(const BoundDirective::Number&) const { return 0; }
+        Rows operator()(const BoundCommand&) const { return std::nullopt; }
+        Rows operator()(const BoundDirective::Unary& u) const { return rows_before(*u.child); }
+        Rows operator()(const BoundDirective::Binary& b) const {
+            const Rows left = rows_before(*b.left);
+            const Rows right = rows_before(*b.right);
+            if (!left || !right) return std::nullopt;
+            return std::max(*left, *right) + (is_crossing(b.op) ? 1u : 0u);
+        }
     };
     return std::visit(Visit{}, d.node);
 }
 
 using Plan = WindowedPlan;
 
-// The plan of a command reading `operands` input slots at least, its operands computed row by row.
+// The plan of a command reading `operands` input slots at least, each operand a column of its values.
 std::optional<Plan> plan_over(const BoundCommand& c, std::size_t operands) {
     std::optional<std::string_view> sub;
     if (c.sub_command) sub = *c.sub_command;
@@ -75,7 +84,8 @@
 }
 
 std::optional<Plan> plan_of(const BoundCommand& c) {
-    if (!std::all_of(c.operands.begin(), c.operands.end(), row_wise)) return std::nullopt;
+    const auto from_data = [](const BoundDirective& d) { return rows_before(d).has_value(); };
+    if (!std::all_of(c.operands.begin(), c.operands.end(), from_data)) return std::nullopt;
     return plan_over(c, c.operands.size());
 }
 
@@ -95,12 +105,18 @@
         }
         return out;
     }
-    const Frame rows = frame.slice_rows_plain(start, h);
+    // The operands are computed over the rows before `start` that their crossings read too, whose own
+    // values are then dropped.
+    std::uint64_t before = 0;
+    for (const BoundDirective& d : c.operands) before = std::max(before, rows_before(d).value_or(0));
+    const std::uint64_t from = start - std::min(start, before);
+    const Frame rows = frame.slice_rows_plain(from, h);
     for (std::size_t i = 0; i < plan.slots; ++i) {
         auto v = exec::operand_values(rows, c.operands, i, plan.default_of(i));
         if (!v) return std::nullopt;
         const auto s = v->span();
-        out.emplace_back(s.begin(), s.end());
+        if (s.size() != h - from) return std::nullopt;
+        out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(start - from), s.end());
     }
     return out;
 }
